The function that replaces the settings file is hard to follow. Its sequence of steps is interrupted by the arithmetic of partial writes and by the rule for the new file's mode. Every failing step also has to pass its own error number along, and the conversion of a stat result to mode bits is spelled out twice. Make the function read as the short sequence of steps it is, with one way of reporting a failing step, because the order of these steps protects the user's old settings. Behaviour must not change: same file calls in the same order, same messages, same resulting modes.

ReplaceSettingsFile makes a new file, sets its mode, writes the bytes, flushes, names, closes and renames, then syncs the folder. That order is the point of the function, because a failure before the rename must leave the old file alone. In the present body the order is hard to see: between Create and Fsync sit a three-line comment about modes, an fstat inside a value_or, and a loop that keeps its own written counter.

Error reporting adds to the noise. The fail lambda takes a step and an error number, and five of its six calls simply pass errno. The sixth, in the write loop, passes n < 0 ? errno : ENOSPC, because a write that returns 0 sets no errno. That one special case forces the second parameter on all the other calls. The helper Reason only wraps std::strerror, and as far as I know the lambda is its only user.

I move the loop into WriteWhole, which returns false with errno set, as NewFile's own methods do. The zero-byte case then belongs to the helper: it sets errno to ENOSPC before returning false. With that, every step has the same contract, and fail needs only the step's name. It copies errno into a local as its first action, before the string concatenation can allocate, so the reason is that of the failed call.

The obvious alternative is to drop the lambda and throw SystemFileFailure, as FindSaveTarget does. The text from what() would be identical, but the result would not be. SystemFileFailure fills detail.subject with the file name and detail.reason with the step and reason, whereas the one-string FileFailure constructor leaves the subject empty and puts the whole text in the reason. The run's failure log uses the subject to pick the file it names, so its line could change. That may be worth doing some day, but not under a request that keeps behaviour, so I keep the one-string constructor.

The mode rule becomes SetNewFileMode, and its comment moves with it, since it explains the rule and not the sequence. The expression keeps its meaning: the old file's mode if there is one, otherwise the mode the new file was created with, otherwise 0, and in each case S_IRUSR and S_IWUSR are added. The result of Fchmod stays ignored on purpose, because a file system that cannot set modes should not make a save fail. Both that function and FindSaveTarget mask st_mode with 07777 and cast to mode_t, so a small ModeBits takes over the two copies. It stands where Reason stood.

Take a write that stops short. Suppose bytes holds 80 bytes, the first Write returns 30 and the second returns 0. Today written becomes 30, the second call asks for 50 bytes, and fail receives ENOSPC, so the text is "cannot write", the path of the new file and "No space left on device" on Linux. In WriteWhole, remove_prefix(30) leaves a view of 50 bytes, the second call again asks for 50 from the same address, errno becomes ENOSPC, and the message is the same. If the second call instead returns -1 with EINTR, both versions repeat the request for the same 50 bytes.

For the mode, an old file with mode 0440 gives 0440 | 0600, which is 0640, before and after. Such a file can reach this point when the MayWrite check passes anyway, for instance for root. With no old file and a umask of 022, Create(0666) yields 0644, and Fchmod is called with 0644 in both versions. If fstat fails as well, the value is 0600 in both.

I checked the points where errno could be lost on its way to fail. Each call to fail directly follows the failing condition, and passing a string literal as a std::string_view touches no errno. Inside WriteWhole nothing runs between the failing Write and the return except the assignment for the zero case. An empty bytes makes no Write call in either version.

Nothing changes for callers. The menus and the setup forms save through SaveSettings, and the first run writes its default file; probably both end up in this function. The FileOps calls keep their order and arguments, which matters because tests can replace FileOps to make a single step fail.

A test should pin down what the new shape could break. One case lets Write accept part of the data and then return 0, and expects the ENOSPC text with the old file unchanged. Another returns EINTR once and expects a complete file. A third makes each of Fsync, Link, Close and Rename fail with a distinctive errno and checks that the message carries that reason, which guards the errno now read inside fail. The existing settings file tests may already cover some of these, which still has to be checked.

@@ -35,8 +35,9 @@
   return fields[index];
 }
 
-std::string Reason(int error) {
-  return std::strerror(error);
+// The mode bits that chmod sets, without the file's type.
+mode_t ModeBits(const struct stat& st) {
+  return static_cast<mode_t>(st.st_mode & 07777);
 }
 
 // Closes a descriptor when it goes out of scope (none: -1).
@@ -176,11 +177,20 @@
     if (!S_ISREG(st.st_mode))
       throw FileFailure("cannot replace", target.path.string(), "not a regular file");
     if (!MayWrite(target.path)) throw SystemFileFailure("cannot write", target.path.string());
-    target.old_mode = static_cast<mode_t>(st.st_mode & 07777);
+    target.old_mode = ModeBits(st);
   }
   const fs::path folder = target.path.parent_path();
   if (!MayWrite(folder, W_OK | X_OK)) throw SystemFileFailure("cannot write in", folder.string());
   return target;
+}
+
+// The mode of the file replaced carries over, as it would if it were written in place, but
+// never less than the owner's reading and writing, or the next load would fail again. Where
+// there is no old file, or the file system cannot set the mode, the new file keeps its own.
+void SetNewFileMode(platform::FileOps& ops, int fd, std::optional<mode_t> old_mode) {
+  struct stat created {};
+  const mode_t mode = old_mode.value_or(::fstat(fd, &created) == 0 ? ModeBits(created) : 0);
+  ops.Fchmod(fd, mode | S_IRUSR | S_IWUSR);
 }
 
 // Makes a rename in folder last: the folder's entry is on the disk once this returns. A file
@@ -197,6 +207,18 @@
   }
 }
 
+// Writes all of bytes to fd. False with errno set; a write that takes nothing is a full disk.
+bool WriteWhole(platform::FileOps& ops, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ops.Write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 // Writes bytes as the new TRADEPAL.CFG: a new file in the old one's folder (unnamed where the
 // file system allows it, so that even a kill leaves nothing), written whole, flushed to the
 // disk, named TRADEPAL.CFG.new, closed and renamed over the old one; then the folder is
@@ -208,31 +230,21 @@
   const fs::path folder = target.path.parent_path();
   const std::string fresh_name = (folder / kNewSettingsFileName).string();
   platform::NewFile fresh(ops, folder, kNewSettingsFileName);
-  const auto fail = [&](std::string_view step, int error) {
-    throw FileFailure(std::string(step) + " " + fresh_name + ": " + Reason(error));
+  // Reports the step that just failed, with the reason it left in errno.
+  const auto fail = [&](std::string_view step) {
+    const int error = errno;
+    throw FileFailure(std::string(step) + " " + fresh_name + ": " + std::strerror(error));
   };
 
   const int fd = fresh.Create(0666);
-  if (fd < 0) fail("cannot create", errno);
-  // The mode of the file replaced carries over, as it would if it were written in place, but
-  // never less than the owner's reading and writing, or the next load would fail again. Where
-  // the file system cannot set it the new file keeps its own.
-  struct stat created {};
-  const mode_t mode = target.old_mode.value_or(
-      ::fstat(fd, &created) == 0 ? static_cast<mode_t>(created.st_mode & 07777) : 0);
-  ops.Fchmod(fd, mode | S_IRUSR | S_IWUSR);
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const ssize_t n = ops.Write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("cannot write", n < 0 ? errno : ENOSPC);
-    written += static_cast<std::size_t>(n);
-  }
-  if (ops.Fsync(fd) != 0) fail("cannot flush", errno);
+  if (fd < 0) fail("cannot create");
+  SetNewFileMode(ops, fd, target.old_mode);
+  if (!WriteWhole(ops, fd, bytes)) fail("cannot write");
+  if (ops.Fsync(fd) != 0) fail("cannot flush");
   // A name taken by something not ours (a folder) is not removed: the link fails instead.
-  if (!fresh.Name()) fail("cannot create", errno);
-  if (!fresh.Close()) fail("cannot close", errno);
-  if (!fresh.RenameOver(target.path)) fail("cannot rename", errno);
+  if (!fresh.Name()) fail("cannot create");
+  if (!fresh.Close()) fail("cannot close");
+  if (!fresh.RenameOver(target.path)) fail("cannot rename");
   SyncFolder(ops, folder);
 }
 
